The opening-read tests follow a dialog only while it stays on the screen. Nothing checks a clerk who closes a dialog whose read is still waiting and then opens it again, or who opens one again after its read failed. At a busy desk both are ordinary. Please cover them for the dialogs these tests already run on: closing behind a locked table or a silent connection should not hold up the window, and the dialog opened next should show its entries with no message box. The existing checks should stay as strict as they are.

The present tests open a dialog, keep it, and look at what its control shows. Behind a locked table, and behind a silent connection, the dialog must still be pending, show no entries and show no failure, and then fill once the obstacle goes. The failure test stops as soon as the control shows a text starting with 读取失败：. In none of these tests is a dialog closed before its read has ended, and none opens a second dialog.

That leaves out something a clerk does all the time. A dialog comes up empty because its read waits, so the clerk closes it and tries again. The window's thread must then let go of a read that another thread is probably still running. If the dialog's destructor waited for that read, the program would freeze on closing, although opening is checked carefully. If the read reported back after its dialog was gone, the result would be a crash or a stray message.

The locked table is the sharper of the two waits. The test's own thread holds the lock through `upgrade` and calls `RollbackTrans` itself. A close that waited for the read could not be rescued by the test, because the rollback comes later on the same thread. The wait would end only when the server refused the lock at the database layer's busy bound. A time limit on the close therefore catches the fault directly.

I measure the close as the opening is already measured: a `QElapsedTimer` around the destruction of the dialog and an `EXPECT_LT` against 2000 milliseconds. Using the same limit on purpose keeps one meaning of "at once" in the suite. A close that takes 40 milliseconds passes, one that takes 1999 passes, and one that takes 2000 or more fails with its own message. `CloseAtOnce` takes the `unique_ptr` by value, so the caller cannot go on using the dialog by mistake.

In the locked case I open the next dialog while the lock is still held, not after it goes. That is what an impatient clerk does, and it asks more of the program, because the read that was let go and the new read may both be waiting for the same table. The context lends each read a connection of its own, so the new dialog should behave as the first did: there at once, pending, no entries and no failure text. After the rollback it must fill.

In the silent case I take the other order. Whether a new dialog fills while an older connection is still silent depends on how the proxy and the pool of read connections share out work, which this test does not set out to pin down. So the dialog is closed during the silence, the window goes on working for 300 milliseconds, and the longest gap is checked. Only then does `proxy.Resume()` let the held answer through.

After the resume the test calls `platform::WaitForAbandonedWork(60000)`, which must return true, and then runs the window's events for another 100 milliseconds. The first call shows that the read let go does end. The short run of events gives anything queued for the closed dialog a chance to arrive while the test is still watching. The window gap has to be checked before this point, because waiting for abandoned work may block the window's thread by design.

That the program already passes these checks is an inference on my part. The existence of a wait for abandoned work suggests strongly that a closed dialog leaves its read to end by itself, and the dialogs' destructors probably do no reading of their own. If a dialog does wait on closing, the new test shows a real fault in the program, and the limit should not be raised to hide it.

The failure test gains a second half. Its proxy strikes one statement, and the test already expects `proxy.Struck()` to be 1. Once the control has told the failure, the same proxy forwards everything again. Closing the dialog and opening another one must therefore give entries. This checks that a broken session is not lent to the next read: the context is documented to close a read connection whose session has ended instead of keeping it.

A concrete run shows the difference. Suppose a read that failed left its dead connection among those kept for later. Under the present lines the first dialog has 0 entries and a tip starting with 读取失败：, no box is shown, and the test passes. Under the new lines the next dialog would take that dead connection, its control would show a failure again, the entries would be 0, and `EXPECT_GT` against 0 would fail, with the failure text printed beside it.

The new scenarios need the same two groups of checks as the old ones, so copying them would leave four or five versions to keep alike. I gather them into two fixture members. `ExpectNothingShownYet` runs the window's events for 300 milliseconds and then checks pending, zero entries and an empty failure. `ExpectFilled` waits for the opening reads and then checks more than zero entries, an empty failure and no message boxes. Every expectation of the two existing tests is kept with the same bound, in the same order.

The helpers take a `QDialog&` because the case functions `entries` and `failure` take one too, and they use `EXPECT` macros so that a failed expectation does not cut short the rest of the scenario. The `ASSERT_TRUE` on the wait for the lock, or for the proxy to strike, stays in the test bodies. There it must stop the test, since closing a dialog whose read has not started yet would prove nothing.

I considered a separate fixture or a second table of cases for closing. The existing parameters already name the table, the statement, the way to open the dialog and the way to read its control, and closing needs nothing more than the `unique_ptr`. New `TEST_P` bodies on the same fixture therefore run for every dialog in the table, and a dialog added later gets the closing checks too.

Message boxes deserve a word. `m_boxes` belongs to the fixture, so it collects texts over the whole test, including the time after the first dialog is gone. When `ExpectFilled` runs on the next dialog, its check on `m_boxes` also covers anything the abandoned or failed read might have shown in the meantime. The comments at the top of the file and above the failure test should mention closing and reopening, since both describe what is checked.

@@ -5,7 +5,9 @@
 // table its read needs (an upgrade's ALTER TABLE) and while the connection
 // of its read has gone silent, its control showing no entries meanwhile;
 // the entries show once the lock goes or the network answers; a read that
-// fails says so in Chinese in the place of the entries.
+// fails says so in Chinese in the place of the entries; a dialog closed
+// while its read still waits goes at once, and the dialog opened again
+// after it, or after a read that failed, shows its entries.
 
 #include "../FrontDeskInstallation.h"
 
@@ -184,6 +186,35 @@
         return dlg;
     }
 
+    // Closes the dialog, its read ended or not, and checks it went at once.
+    void CloseAtOnce(std::unique_ptr<QDialog> dlg)
+    {
+        QElapsedTimer closing;
+        closing.start();
+        dlg.reset();
+        EXPECT_LT(closing.elapsed(), 2000) << "the dialog waited for its read as it closed";
+    }
+    // Works on for a while, then checks that the dialog still waits for its
+    // read and shows neither entries nor a failure in their place.
+    void ExpectNothingShownYet(QDialog& dlg)
+    {
+        const OpeningCase& c = GetParam();
+        KeepWorking(300);
+        EXPECT_TRUE(platform::OpeningReadsPending(&dlg));
+        EXPECT_EQ(c.entries(dlg), 0);
+        EXPECT_TRUE(c.failure(dlg).isEmpty());
+    }
+    // Waits for the dialog's reads and checks that its entries show, no
+    // box having been shown since the test began.
+    void ExpectFilled(QDialog& dlg)
+    {
+        const OpeningCase& c = GetParam();
+        testsupport::AwaitOpeningReads(&dlg);
+        EXPECT_GT(c.entries(dlg), 0);
+        EXPECT_TRUE(c.failure(dlg).isEmpty()) << c.failure(dlg).toStdString();
+        EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front().toStdString();
+    }
+
     FrontDeskInstallation m_desk;
     platform::MessageBoxScript m_boxes;
     platform::ModalScript m_modals;
@@ -208,17 +239,38 @@
     ASSERT_TRUE(RunUntil([&] {
         return testsupport::LockWaitedFor(&watcher);
     })) << "no read waited for the table";
-    KeepWorking(300);
-    EXPECT_TRUE(platform::OpeningReadsPending(dlg.get()));
-    EXPECT_EQ(c.entries(*dlg), 0);
-    EXPECT_TRUE(c.failure(*dlg).isEmpty());
+    ExpectNothingShownYet(*dlg);
     EXPECT_LT(gaps.Longest(), 2000) << "the window's thread waited for the read";
 
     upgrade.RollbackTrans();
-    testsupport::AwaitOpeningReads(dlg.get());
-    EXPECT_GT(c.entries(*dlg), 0);
-    EXPECT_TRUE(c.failure(*dlg).isEmpty()) << c.failure(*dlg).toStdString();
-    EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front().toStdString();
+    ExpectFilled(*dlg);
+}
+
+// The desk closes the dialog while its read waits for the lock, and opens
+// it again behind the same lock: the first goes at once, the next is there
+// at once with nothing shown yet, and fills once the lock goes.
+TEST_P(FrontDeskOpeningReads, ADialogClosedBehindALockedTableGoesAtOnceAndTheNextOneFills)
+{
+    const OpeningCase& c = GetParam();
+    CADODatabase upgrade;
+    ASSERT_EQ(upgrade.Open(Connection()), 1);
+    CADODatabase watcher;
+    ASSERT_EQ(watcher.Open(Connection()), 1);
+    upgrade.BeginTrans();
+    testsupport::RunStatement(&upgrade, QStringLiteral("lock table %1 in access exclusive mode").arg(c.table));
+
+    const WindowGaps gaps;
+    std::unique_ptr<QDialog> dlg = OpenAtOnce();
+    ASSERT_TRUE(RunUntil([&] {
+        return testsupport::LockWaitedFor(&watcher);
+    })) << "no read waited for the table before the dialog closed";
+    CloseAtOnce(std::move(dlg));
+    const std::unique_ptr<QDialog> next = OpenAtOnce();
+    ExpectNothingShownYet(*next);
+    EXPECT_LT(gaps.Longest(), 2000) << "the window's thread waited for a read";
+
+    upgrade.RollbackTrans();
+    ExpectFilled(*next);
 }
 
 // The connection of the read goes silent once its statement is sent: the
@@ -234,22 +286,42 @@
     const WindowGaps gaps;
     std::unique_ptr<QDialog> dlg = OpenAtOnce();
     ASSERT_TRUE(RunUntil([&] { return proxy.Struck() == 1; })) << "the read's statement was not sent";
+    ExpectNothingShownYet(*dlg);
+    EXPECT_LT(gaps.Longest(), 2000) << "the window's thread waited for the read";
+
+    proxy.Resume();
+    ExpectFilled(*dlg);
+}
+
+// The desk closes the dialog while the connection of its read is silent:
+// it goes at once and the window answers; once the network answers the
+// read let go ends, telling nobody, and the dialog opened again fills.
+TEST_P(FrontDeskOpeningReads, ADialogClosedBehindASilentConnectionGoesAtOnceAndTheNextOneFills)
+{
+    testsupport::PostgresProxy proxy(Connection());
+    ThroughProxy(proxy);
+    proxy.Arm(Fault::Silence, QString::fromLatin1(GetParam().statement));
+
+    const WindowGaps gaps;
+    std::unique_ptr<QDialog> dlg = OpenAtOnce();
+    ASSERT_TRUE(RunUntil([&] { return proxy.Struck() == 1; })) << "no statement was sent before the dialog closed";
+    CloseAtOnce(std::move(dlg));
     KeepWorking(300);
-    EXPECT_TRUE(platform::OpeningReadsPending(dlg.get()));
-    EXPECT_EQ(c.entries(*dlg), 0);
-    EXPECT_TRUE(c.failure(*dlg).isEmpty());
-    EXPECT_LT(gaps.Longest(), 2000) << "the window's thread waited for the read";
+    // Before the wait below, which may hold the window's thread.
+    EXPECT_LT(gaps.Longest(), 2000) << "the window's thread waited for the read let go";
 
     proxy.Resume();
-    testsupport::AwaitOpeningReads(dlg.get());
-    EXPECT_GT(c.entries(*dlg), 0);
-    EXPECT_TRUE(c.failure(*dlg).isEmpty()) << c.failure(*dlg).toStdString();
-    EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front().toStdString();
+    EXPECT_TRUE(platform::WaitForAbandonedWork(60000)) << "the read let go did not end";
+    // Whatever the read still had for its dialog arrives now.
+    KeepWorking(100);
+    const std::unique_ptr<QDialog> next = OpenAtOnce();
+    ExpectFilled(*next);
 }
 
 // The connection is cut as the read's statement is sent: the control says
 // so in Chinese, the reason as its tip, never an empty list as if there
-// were nothing; no box stands in front of the desk.
+// were nothing; no box stands in front of the desk. The dialog opened again
+// reads anew and shows its entries.
 TEST_P(FrontDeskOpeningReads, AReadThatFailsSaysSoInChineseInThePlaceOfTheEntries)
 {
     const OpeningCase& c = GetParam();
@@ -263,6 +335,11 @@
     EXPECT_EQ(c.entries(*dlg), 0);
     EXPECT_TRUE(c.failure(*dlg).startsWith(QStringLiteral("读取失败："))) << c.failure(*dlg).toStdString();
     EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front().toStdString();
+
+    // The proxy forwards again: the broken connection is not read through twice.
+    CloseAtOnce(std::move(dlg));
+    const std::unique_ptr<QDialog> next = OpenAtOnce();
+    ExpectFilled(*next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, FrontDeskOpeningReads, ::testing::ValuesIn(kCases),
